The Window menu of an MDI frame lists the open children, but the list is hard to use. It follows the menu's own items without a dividing line, and nothing shows which child is active. From the tenth child on, entries share the mnemonic of the first, and an ampersand in a window title disappears. Set the list apart, mark the active child and show titles as they are. Keep the first nine children in the menu under their digits, and put any others in a "More Windows" pop-up. Entries from earlier openings should not pile up in memory.

The list is built in addWindowList, which connects to aboutToShow of the menu. Each time the menu opens, the lambda removes the actions that carry the taskoraChild property, asks the frame for its children and adds one action per child. Rebuilding on every opening is right, because titles and children change between openings. What is wrong is the content of the entries and what happens to the old ones, so I keep the trigger and rework the rest.

The first problem is the numbering. The text is made with QString("&%1 ").arg(n++), so the first child gets "&1 " and the tenth gets "&10 ". The mnemonic is the character after the ampersand, which is 1 in both cases. With ten children open, pressing 1 no longer identifies one entry, and the eleventh child adds a third claimant. Only nine children can have a digit of their own in this scheme, so nine is the natural limit for the menu itself.

The second problem is the title. The result of GetWindowText is appended to the label unchanged, and Qt reads every single ampersand in a label as a mnemonic marker. A first child titled "R&D plan" gives the label "&1 R&D plan", which is drawn as "1 RD plan". If the ampersand is doubled, the label becomes "&1 R&&D plan" and is drawn as "1 R&D plan". A tab in a title has a similar effect, since QMenu shows whatever follows it in the shortcut column, so I replace it with a space. Both belong in one small helper, titleForMenu.

The third problem is that the list says nothing about the current state. MdiFrame offers activeChild(), and a check mark on that child is what users of MDI programs expect. One point needs checking: the header describes it as the child that has the focus, while an open menu may hold the keyboard itself. The same header says that commands the frame does not answer go to the active child, and those commands come from this very menu bar. The answer therefore probably survives the opening of a menu.

The fill function already has the two calls that show a check mark, setCheckable and setChecked. I move them into showChecked and use that for both ordinary items and list entries, so that there is one way to mark an entry. An item with MF_CHECKED gets exactly the same two calls as before. Qt toggles a checkable action when it is chosen, but that does no harm in the list, because its entries are made anew at the next opening.

For the children after the ninth I considered simply leaving out the mnemonic and keeping one long list. That removes the ambiguity, but the menu keeps growing with every window. A modal chooser would be another way, but it needs a dialog, and a pop-up does the job with the QMenu calls this code already relies on. So the remaining children go into a "More Windows" pop-up below the ninth entry. They keep their running number as plain text, without a mnemonic.

With twelve children, the present code gives twelve entries from "&1 " to "&12 ", and four of them answer to 1. The new code gives a separator, nine entries from "&1 " to "&9 " and the pop-up, which holds the entries 10, 11 and 12. With exactly nine children there is no pop-up, because the number listed equals the number of children. With none, the lambda returns before it adds the separator, so the menu shows just its own items.

If the active child is one of those in the pop-up, its check mark would be hidden until the pop-up is opened. I therefore mark the pop-up's own entry as well, which tells the user where to look. The alternative is to move the active child into the ninth place. I prefer to leave the order alone: a child's number then depends only on its position in children(), not on which window was used last.

The separator needs no test of what the menu's last own item is. QMenu collapses neighbouring separators by default, so a menu that already ends with one does not get a double line. The separator must carry the taskoraChild property, though, and so must the entry of the pop-up, or they would be left behind at the next opening. I give both the value kNoWindow, since the cleanup only asks whether the property is valid. The entries inside the pop-up need no property because they disappear with it.

The cleanup itself has a flaw today. removeAction takes an action out of the menu but does not delete it, and addAction(text) makes the menu its parent. With five children, every opening leaves five detached actions behind until the menu itself goes. clearWindowList removes the entry and then calls deleteLater on it. For the "More Windows" entry it calls deleteLater on the QMenu instead, because that object owns its menuAction and the actions inside it. I choose deleteLater over delete so that nothing is destroyed while Qt is still in the middle of signal handling for the menu.

Choosing an entry keeps its present effect. The lambda still calls ShowWindow with SW_RESTORE for an iconic child and SW_SHOW otherwise, and then SetFocus. It holds the handle and not a pointer, so a child that closes while the menu is open is recognised as gone by ShowWindow. Entries in the menu and in the pop-up go through the same helper, addChildEntry, so both behave alike.

A test should emit aboutToShow on the window menu and read its actions. It should pin down the separator, the single check mark on the active child, and the label for a title with an ampersand. The counts of nine and ten children are the boundary worth covering, together with an active tenth child, where both the child and the pop-up's entry are checked. Opening the menu twice should give the same number of entries, and once deferred deletions have run, the menu should have no more child actions than after the first opening.

@@ -1,7 +1,10 @@
 // Menu bars and pop-up menus on QMenuBar and QMenu. A choice is posted as WM_COMMAND.
+// The window menu of an MDI frame also lists the frame's children; choosing one activates it.
 #include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 #include "platform/application.h"
 #include "platform/mdi.h"
@@ -27,6 +30,12 @@
     }
 }
 
+// Shows the entry with a check mark.
+void showChecked(QAction* a) {
+    a->setCheckable(true);
+    a->setChecked(true);
+}
+
 void fill(QMenu* menu, const std::vector<MenuItem>& items, WindowHandle owner, uint32_t* chosen) {
     for (const auto& item : items) {
         if (item.isSeparator()) {
@@ -41,10 +50,7 @@
         }
         QAction* a = menu->addAction(hint.isEmpty() ? label : label + "\t" + hint);
         a->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-        if (item.flags & MF_CHECKED) {
-            a->setCheckable(true);
-            a->setChecked(true);
-        }
+        if (item.flags & MF_CHECKED) showChecked(a);
         uint32_t command = item.command;
         if (chosen) {
             QObject::connect(a, &QAction::triggered, a, [chosen, command] { *chosen = command; });
@@ -54,19 +60,64 @@
     }
 }
 
+// The children that stand in the window menu itself, each with its digit as the mnemonic;
+// the others go to a pop-up below them.
+constexpr size_t kListedChildren = 9;
+// The property that tells the list's entries from the menu's own items: the child's handle,
+// or kNoWindow for the separator and the pop-up.
+constexpr const char* kWindowListEntry = "taskoraChild";
+
+// A window's title as menu text: '&' marks no mnemonic in it and a tab starts no key hint.
+QString titleForMenu(WindowHandle window) {
+    QString title = toQt(GetWindowText(window));
+    title.replace("&", "&&");
+    title.replace('\t', ' ');
+    return title;
+}
+
+// Takes the entries of the last showing out of the menu and frees them.
+void clearWindowList(QMenu* menu) {
+    for (QAction* a : menu->actions()) {
+        if (!a->property(kWindowListEntry).isValid()) continue;
+        menu->removeAction(a);
+        if (QMenu* more = a->menu()) {
+            more->deleteLater();  // owns its entry and the actions in it
+        } else {
+            a->deleteLater();
+        }
+    }
+}
+
+// One child of the list: choosing it restores an iconic child and gives it the focus.
+QAction* addChildEntry(QMenu* menu, const QString& number, WindowHandle child, bool active) {
+    QAction* a = menu->addAction(number + " " + titleForMenu(child));
+    if (active) showChecked(a);
+    QObject::connect(a, &QAction::triggered, a, [child] {
+        ShowWindow(child, IsIconic(child) ? SW_RESTORE : SW_SHOW);
+        SetFocus(child);
+    });
+    return a;
+}
+
+// Lists the frame's children below the menu's own items, anew each time the menu opens.
 void addWindowList(QMenu* menu, MdiFrame* frame) {
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, frame] {
-        for (QAction* a : menu->actions())
-            if (a->property("taskoraChild").isValid()) menu->removeAction(a);
-        std::vector<WindowHandle> children = frame->children();
-        int n = 1;
-        for (WindowHandle child : children) {
-            QAction* a = menu->addAction(QString("&%1 ").arg(n++) + toQt(GetWindowText(child)));
-            a->setProperty("taskoraChild", child);
-            QObject::connect(a, &QAction::triggered, a, [child] {
-                ShowWindow(child, IsIconic(child) ? SW_RESTORE : SW_SHOW);
-                SetFocus(child);
-            });
+        clearWindowList(menu);
+        const std::vector<WindowHandle> children = frame->children();
+        if (children.empty()) return;
+        const WindowHandle active = frame->activeChild();
+        const size_t listed = std::min(children.size(), kListedChildren);
+        menu->addSeparator()->setProperty(kWindowListEntry, kNoWindow);
+        for (size_t i = 0; i < listed; ++i) {
+            QAction* a = addChildEntry(menu, QString("&%1").arg(i + 1), children[i], children[i] == active);
+            a->setProperty(kWindowListEntry, children[i]);
+        }
+        if (listed == children.size()) return;
+        QMenu* more = menu->addMenu("&More Windows");
+        more->menuAction()->setProperty(kWindowListEntry, kNoWindow);
+        for (size_t i = listed; i < children.size(); ++i) {
+            addChildEntry(more, QString::number(i + 1), children[i], children[i] == active);
+            if (children[i] == active) showChecked(more->menuAction());
         }
     });
 }
